SubMono16ToMono16 works out its output one pixel at a time. Each sample is clamped and looked up in the gamma table on its own, even when gamma is the identity, and each overlap pixel goes through its own ratio call. The 16-bit pseudo-colour member already uses the row kernels chosen for the processor and only clamps samples when gamma is the identity. Please give the 16-bit mono ratio the same treatment, for single-layer areas and for the overlap, because deep frames are large. Output must stay the same at every bit depth, including where the second layer is 0.

SubMono16ToMono16 hands OverlayRows two per-pixel rules. The single-layer rule clamps a sample to top and reads g. The overlap rule clamps both samples, calls SubWithinBounds, scales the result with FromByte unless b is 0, clamps again and reads g. Nothing in that path looks at gammaIsIdentity, so a gamma that changes nothing still costs a table read per pixel. The pseudo-colour member already has a better form of the single-layer step: its gammaOf lambda calls hold16 when gamma is the identity and lookup16 otherwise, both on whole runs.

The need is therefore to bring an existing capability to the member that lacks it. OverlayRuns takes rules that work on n samples at once, which is the shape the kernels have, so the mono member can switch from OverlayRows to OverlayRuns and keep its MonoNeither rule as it is. Once OverlayRows has no caller here, its using declaration goes too, and the comment saying that output is produced per element has to change.

I do not want a second copy of the identity test. The gammaOf lambda depends on just four things: the kernel set, the gamma table, top and the identity flag. I turn it into a small struct, GammaRun16, in an anonymous namespace, and both 16-bit members build one. It can be called with the same three arguments as the lambda, so the code that uses gammaOf in the pseudo-colour member needs no change. In the mono member the same object serves directly as the rule for either single layer.

The overlap is less direct, because ratioIndex16 writes bytes while this member writes 16-bit samples. Where b is nonzero that is no obstacle: the ratio passes through the slope table as a byte, so there are at most 256 different results. I give the kernel slopeTable as its ratio table, get the slope byte back, and look it up in byRatio, which holds g[min(FromByte(s, bitDepth), top)] for each byte s. Where b is 0 the output is gamma of the full 16-bit a, which a byte cannot carry. I compute that separately into held and choose between the two per pixel. The kernel still needs a readable fallback array for those pixels, so it gets a constant array of zeros whose values never reach the output.

Take bitDepth 12 with a 1000 and b 2000. Today the ratio index is (1000 << 8) / 2000 = 128. If slopeTable[128] happens to hold 128, FromByte gives 2048 and the output is g[2048]. In the new form ratioIndex16 returns the byte 128 and byRatio[128] is g[2048] as well. Now take a 5000 and b 0 at the same depth: top is 4095, so today the output is g[4095], with no FromByte scaling. In the new form held contains g[4095], or 4095 straight from hold16 under the identity gamma, and the b test selects it.

Testing b against 0 without clamping it first is safe. BeginCall accepts depths from 1 to 16, so top is at least 1 and clamping cannot turn a nonzero b into 0. Below 8 bits FromByte shifts right, and byRatio uses that same function, so shallow depths follow the same rule. The stack buffers hold 256 pixels, so a run of 600 is handled as 256, 256 and 88. Each output sample is written only after held and the slope bytes of its chunk are ready.

Two assumptions rest on code elsewhere. The kernel reads slopeTable for indexes up to 255, and the class describes its slope curve as having 65,535 entries, so the table is probably always long enough. SubWithinBounds should also cap the ratio at 255 before it reads the slope, as the documented ratio says; that is worth confirming.

A test should compare the mono output with a plain per-pixel calculation for several depths, such as 1, 7, 8, 12 and 16, with gamma 1.0 and another gamma. The frames should include zeros in the second layer, samples above top, and overlap runs longer than 256 pixels that are not a multiple of it. Running the cases under each forced CpuVariant would also check the kernels against each other. I expect the gain to be largest with identity gamma and wide single-layer areas, but the benchmark has to show how much it is.

@@ -12,8 +12,25 @@
 using kestrelink::merge::BeginCall;
 using kestrelink::merge::Bgr;
 using kestrelink::merge::MergeCall;
-using kestrelink::merge::OverlayRows;
 using kestrelink::merge::OverlayRuns;
+
+namespace {
+
+// Gamma over a run of 16-bit samples, each held at top. The identity gamma only holds them.
+struct GammaRun16 {
+  const kestrelink::merge::MergeRowKernels& rows;
+  const uint16_t* table;
+  uint32_t top;
+  bool identity;
+  void operator()(const uint16_t* v, uint16_t* o, uint32_t n) const {
+    if (identity)
+      rows.hold16(v, o, n, top);
+    else
+      rows.lookup16(v, o, n, table, top);
+  }
+};
+
+}  // namespace
 
 // The same callback fills both single-layer arguments, so a pixel from one layer is just gamma of
 // its value. A failed BeginCall returns false before any table is read.
@@ -93,24 +110,34 @@
                                         bool bSmoothEdge) {
   using namespace kestrelink::merge;
   MergeCall<uint16_t> call;
-  // bitDepth passes to BeginCall, and the output is produced per element through OverlayRows
-  // rather than in runs.
+  // bitDepth passes to BeginCall, which has the gamma table built for that depth.
   if (!BeginCall(call, bitDepth, [&](int bits) { ReBuildGamma(gamma, bits); }, width1, height1, image1, background1,
                  width2, height2, image2, background2, dst, 2, offsetX, offsetY,
                  {centerX, centerY, angle, mirror, interpolation, bSmoothEdge}))
     return false;
   const uint32_t top = call.top;
   const uint16_t* g = gammaTable.data();
+  const auto& rows = MergeRows();
   // Samples above call.top are read as top before the gamma lookup.
-  const auto single = [g, top](uint16_t v) { return g[std::min<uint32_t>(v, top)]; };
-  OverlayRows(
+  const GammaRun16 single{rows, g, top, gammaIsIdentity};
+  // byRatio[s] is the output for slope byte s: raised to bitDepth scale by FromByte, then gamma.
+  uint16_t byRatio[256];
+  for (uint32_t s = 0; s < 256; ++s) byRatio[s] = g[std::min(FromByte(s, bitDepth), top)];
+  OverlayRuns(
       call.p, call.plan, call.layers.first, call.layers.second, static_cast<uint16_t*>(dst), single, single,
-      [&](uint16_t a, uint16_t b) {
-        // SubWithinBounds returns a unchanged for a zero b, so only a real ratio byte passes
-        // through FromByte back to bitDepth scale. For example, a 1000 and b 2000 read
-        // slopeTable[(1000 << 8) / 2000] = slopeTable[128].
-        const int r = SubWithinBounds(std::min<uint32_t>(a, top), std::min<uint32_t>(b, top), 8, 0, 255);
-        return g[std::min<uint32_t>(b == 0 ? uint32_t(r) : FromByte(uint32_t(r), bitDepth), top)];
+      [&](const uint16_t* a, const uint16_t* b, uint16_t* o, uint32_t n) {
+        constexpr uint32_t kChunk = 256;
+        // The kernel's bytes for a zero b; those pixels take all 16 bits of gamma of a instead.
+        static constexpr uint8_t kUnused[kChunk] = {};
+        uint16_t held[kChunk];
+        uint8_t slope[kChunk];
+        for (uint32_t i = 0; i < n; i += kChunk) {
+          const uint32_t count = std::min(n - i, kChunk);
+          single(a + i, held, count);
+          // For example, a 1000 and b 2000 give slopeTable[(1000 << 8) / 2000] = slopeTable[128].
+          rows.ratioIndex16(a + i, b + i, kUnused, slope, count, top, slopeTable.data());
+          for (uint32_t k = 0; k < count; ++k) o[i + k] = b[i + k] == 0 ? held[k] : byRatio[slope[k]];
+        }
       },
       MonoNeither<uint16_t>{&call.p, call.cleared});
   return true;
@@ -145,14 +172,7 @@
     blue = pseudoBlue[v], green = pseudoGreen[v], red = pseudoRed[v];
   });
   const auto& rows = MergeRows();
-  // The identity gamma only holds samples at the top.
-  const bool identity = gammaIsIdentity;
-  const auto gammaOf = [&rows, g, top, identity](const uint16_t* v, uint16_t* o, uint32_t n) {
-    if (identity)
-      rows.hold16(v, o, n, top);
-    else
-      rows.lookup16(v, o, n, g, top);
-  };
+  const GammaRun16 gammaOf{rows, g, top, gammaIsIdentity};
   // Rows pass through fixed stack buffers of 256 pixels, so an n of 600 runs as chunks of 256, 256
   // and 88.
   constexpr uint32_t kChunk = 256;
